When the offers list an odd number of power-ups, the last button has no partner in its row, yet it still stands in the left column with an empty space to its right. A single offer therefore always pops up off-centre under the goal. A button that is alone in its row should be centred horizontally, while paired buttons keep their places, so that the layout looks intended for any count.

BuildPowerUps derives each button's place from its index alone. An even i gives a column of -1, an odd i gives +1, and i / 2 is the row. That works as long as every row is full. It goes wrong with an odd number of entries, because the last index is then even and its button gets the left column although no button follows on the right. The loop knows offers.buttons.size(), but the placement never looks at it, and that is the whole cause.

One entry shows the problem most plainly. Today, button 0 gets an x offset of -(260 + MinGap) / 2 from the top-centre anchor, so the only power-up of the game sits left of the middle. With the new rule its x offset is 0 and its y stays FirstRowY. With three entries, button 2 has the same negative x today, one row down. It moves to x 0 and keeps its y of FirstRowY - (150 + MinGap), while buttons 0 and 1 stay at minus and plus (260 + MinGap) / 2.

I put the rule into a small function beside the layout constants, which takes the index and the count and returns the Box. The placement now has two cases to explain, and the loop body reads better when it only asks for a place. The explanation of rows and columns moves along with the arithmetic it describes. A button is alone exactly when its index is even and index + 1 equals the count. An odd index always has a left neighbour, and an even index that is not the last always has a right one, so no other button can meet the condition.

I also consider centring all the buttons, since they pop up from time to time and not as a fixed grid. However, the time between two draws comes from delaySeconds in the offers, and a button stays until its bar is full, which takes about 6.67 seconds. With a short delay, two buttons could show together and would cover each other. Keeping a distinct place for every button avoids that. Offsets in the offers file would be another way, but they would put layout into data that otherwise holds prices, amounts and durations, and they would need a change to its parser.

Even counts are untouched: the default offers have two entries, and the largest count the screen has room for is four, so both keep full rows. An empty list never enters the loop. The centred button has the same size and stays within the width that a pair already takes, so it should not reach the side columns. A test should build one, two, three and four offers and check the x offset of each button: zero for the last one of an odd count, and opposite values for each pair. It should also check that button 2 of three keeps the second row's y.

@@ -24,6 +24,22 @@
 constexpr float BarHeight = 24.0f;
 // Under the goal, between the side columns.
 constexpr float FirstRowY = -(GoalBottom + MinGap + ButtonSize.y * 0.5f);
+
+// Where button `index` of `count` stands. Even indexes stand left of the centre, odd ones right,
+// and index / 2 is the row. Button 3 is the right one of the second row: x is +(260 + MinGap) / 2,
+// y is 150 + MinGap below the first row. The last button of an odd count has its row to itself, so
+// it stands in the centre.
+Box PowerUpPlace(std::size_t index, std::size_t count) {
+    const bool left = index % 2 == 0;
+    const bool alone = left && index + 1 == count;
+    float column = 0.0f;
+    if (!alone) column = left ? -1.0f : 1.0f;
+    const float row = static_cast<float>(index / 2);
+    return Box{.anchor = {0.5f, 1.0f},
+               .offset = {column * (ButtonSize.x + MinGap) * 0.5f,
+                          FirstRowY - row * (ButtonSize.y + MinGap)},
+               .size = ButtonSize};
+}
 
 struct Offer {
     std::string caption;
@@ -56,14 +72,7 @@
     std::vector<SceneObject*> buttons;
     for (std::size_t i = 0; i < offers.buttons.size(); ++i) {
         const OfferContent::PowerUp& offer = offers.buttons[i];
-        // Even indexes stand left of the centre, odd ones right, and i / 2 is the row. Button 3 is
-        // the right one of the second row: x is +(260 + MinGap) / 2, y is 150 + MinGap below the
-        // first row.
-        const float column = i % 2 == 0 ? -1.0f : 1.0f;
-        const Box place{.anchor = {0.5f, 1.0f},
-                        .offset = {column * (ButtonSize.x + MinGap) * 0.5f,
-                                   FirstRowY - static_cast<float>(i / 2) * (ButtonSize.y + MinGap)},
-                        .size = ButtonSize};
+        const Box place = PowerUpPlace(i, offers.buttons.size());
         Offer asked = OfferOf(offer.offer, m);
         // Made without a listener, since the tap handler below needs a Ref to the button's own
         // object, which exists only after this call.
